The schema decoding tests mostly pin values that are refused. For value type, cardinality, unique, scope, the two policies and the epoch, the error table has no row with the highest accepted value, so a limit set too low could go unnoticed. Payloads are cut short at a few chosen points only, and a forged timeline count is not tried. Please cover both sides of these limits, payloads cut at any length or followed by an extra byte, attribute flags, repeated idents, and timelines that end protected. Existing checks must stay, and the decoder itself must not change.

The error table pins refusals well. Value type 09, cardinality 02, unique 03, on-missing-key 03 and legacy-plaintext 02 each have a row with their error text. What these rows lack is the value just below each limit. A decoder that refused value type 08, or treated the on-missing-key code 02 as unknown, would still give the expected text in each refusal row.

The epoch shows the gap most clearly. The comment above the table says that padding and epoch are both limited to 32 bits and that 2^32 - 1 passes. The neighbouring row for the epoch holds 80 80 80 80 10, which is 2^32, and expects "wire length out of range". If the decoder capped the epoch at 2^31, that row would still pass. I want a row whose epoch is FF FF FF FF 0F and whose result is "ok", because only the two rows together fix the limit at 32 bits.

For the coded fields, one accepted row can carry several limits at once. Take 01 0A 08 01 02 FF 00: one attribute with id 10, value type 8, cardinality 1, unique 2, all flag bits set, and no idents. The present rows ask nothing about this input. The new row expects "ok", so lowering any of those three limits breaks it. A single combined row is enough here, since the refusal rows already tell the fields apart by name.

Protection classes get the same treatment, with scope 01, on-missing-key 02 and legacy-plaintext 01 in one accepted row. The enums for these fields end at exactly those codes, so I expect acceptance without guessing. I leave the algorithm alone, because 00 is its only code and the accepted rows already use it.

An "ok" in the table says only that the payload decodes, not what comes out. For attributes I therefore want a separate test that reads the result back. It writes one attribute per value type code, from 0 to 8, and takes the flags from the low three bits of the same code. Codes 0 to 7 cover all eight combinations of component, indexed and no-history, and code 8 wraps round to no flags.

The same loop checks that a unique byte of 0 gives no uniqueness at all and that cardinality 0 gives One. With code 2, for instance, attribute 102 must be a Double with indexed set and the other two flags clear. A decoder that swapped two flag bits would fail on this attribute or on a nearby one. I use kValueTypeCount as the loop bound, so that the test follows the type list and does not repeat the number 9.

A newer format version already has a row for version 3. The version is a 64-bit varint, so I also try its largest value, which has the same bytes as the marker. I build the expected text with CodecError::schema_format and do not spell the sentence out again. The row for version 3 already pins the wording, and the new row only has to show that the number survives in full width.

Truncation needs a different shape from the table. Hand-written rows catch a cut at the places someone thought of, such as a missing flags byte. I add two more of those where the text matters: a version 2 payload that stops before the timeline count, and a legacy payload that promises two attributes but holds one. For the rest I prefer to build a real payload and try each shorter prefix of it.

In its legacy form, the payload for that test is 22 bytes long, so the loop tries lengths 0 to 21. The first six bytes hold the attribute count and one complete attribute, which could look like a finished schema to a careless decoder, yet the ident count is still missing. The test repeats this for versions 0, 1 and 2, so cuts inside the marker and, for version 2, inside the protection section are covered too. Padding and epoch are 300, which takes two varint bytes, so that a cut can also fall in the middle of a number.

For these prefixes I check only that decoding fails, not which text it gives. A cut can fall inside a varint or inside a text, and it still has to be checked which error the reader gives in each of those spots. The promise worth pinning is that no prefix passes as a smaller schema. One byte after the complete payload is a clearer matter, since the whole input must be consumed, so there I expect "trailing bytes after wire payload" for each version.

A forged count deserves its own test. A timeline that claims 2^64 - 1 entries and carries one must end in an error. If the decoder reserved room for the claimed count, the reservation would probably throw, and the test would fail with an exception. The protocol header caps the up-front reservation for a timeline, so I expect an ordinary refusal, and again I do not tie the test to one text.

Timelines also need the positive answer. The check just before the new tests concerns attribute 21, where an empty list leaves no timeline. I want attribute 20 protected at t 5, lifted at t 9 and protected again by class 8 at t 12, with is_protected true and the last entry naming class 8. I list attribute 21 twice with non-empty lists and expect only the second list, {9, 7}, to remain. If the decoder appended, it would hold three entries instead of one. Attribute 22 has no timeline and must stay unprotected.

The comment on the following test says that repeated ids are not an error for attributes, classes and timelines, and it does not mention idents. Their rule is different. The ident table lets an earlier keyword of the same id keep resolving, while ident() gives the newer one. So :person/full-name and :person/name must both lead to 10, and ident() must answer with the second. A keyword that is given twice, first for 11 and then for 12, must resolve to 12. I keep this in a separate test, so the existing comment stays true.

I leave some inputs out on purpose. Timeline entries that are out of order, or that name an undefined class, may be accepted or refused, and a test should not settle that by accident. The new checks rest on the documented limits, on the existing rows and on how the ident table resolves names. The extra standard headers are there for std::size_t, the fixed-width integers, std::optional and std::span, which the new tests name directly.

@@ -1,6 +1,10 @@
 // Schemas in the legacy and versioned forms, with protection classes and timelines.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
+#include <optional>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -36,7 +40,8 @@
   // an id. Versions 0 and 1 end after the idents, while version 2 must also carry a class count
   // and a timeline count, even when both are zero. Padding and epoch are limited to 32 bits: FF FF
   // FF FF 0F is 2^32 - 1 and passes, 80 80 80 80 10 is 2^32 and fails. The last case promises two
-  // timeline entries for attribute 10 but holds only one.
+  // timeline entries for attribute 10 but holds only one. Where a field refuses a value, an "ok"
+  // row holds the highest value it accepts, so a limit that moves either way breaks a row.
   const std::vector<Case> cases = {
       {"00 00", "ok"},
       {"", "truncated wire payload"},
@@ -44,15 +49,21 @@
       {"00 00 00", "trailing bytes after wire payload"},
       {std::string(kMarker) + "03 00 00",
        "schema format 3 is newer than this build understands; upgrade Vornix to read this database"},
+      // The version is a full 64-bit number: here it has the same bytes as the marker.
+      {std::string(kMarker) + kMarker + "00 00",
+       CodecError::schema_format(~std::uint64_t{0}).to_string()},
       {std::string(kMarker) + "00 00 00", "ok"},
       {std::string(kMarker) + "01 00 00", "ok"},
       {std::string(kMarker) + "02 00 00", "truncated wire payload"},  // no protection section
+      {std::string(kMarker) + "02 00 00 00", "truncated wire payload"},  // no timeline count
       {std::string(kMarker) + "02 00 00 00 00", "ok"},
       {std::string(kMarker) + "01 00 00 00 00", "trailing bytes after wire payload"},
       {"01 0A 09 00 00 00 00", "invalid wire field: value type"},
       {"01 0A 06 02 00 00 00", "invalid wire field: cardinality"},
       {"01 0A 06 00 03 00 00", "invalid wire field: unique"},
+      {"01 0A 08 01 02 FF 00", "ok"},  // the highest codes, with every flag bit set
       {"01 0A 06 00 00", "truncated wire payload"},
+      {"02 0A 06 00 00 00", "truncated wire payload"},  // two attributes promised, one held
       {"00 01 71 00 01 61 05", "invalid wire field: ident keyword"},
       {"00 01 61 00 01 61", "truncated wire payload"},
       // Protection classes: id 7, key "k", then algorithm, scope, padding, policies, epoch.
@@ -69,6 +80,9 @@
        "invalid wire field: on-missing-key policy"},
       {std::string(kMarker) + "02 00 00 01 07 71 00 01 6B 00 00 00 00 02 00 00",
        "invalid wire field: legacy-plaintext policy"},
+      // The highest scope and policies, then the highest epoch.
+      {std::string(kMarker) + "02 00 00 01 07 71 00 01 6B 00 01 00 02 01 00 00", "ok"},
+      {std::string(kMarker) + "02 00 00 01 07 71 00 01 6B 00 00 00 00 00 FF FF FF FF 0F 00", "ok"},
       {std::string(kMarker) + "02 00 00 01 07 71 00 01 6B 00 00 00 00 00 80 80 80 80 10 00",
        "wire length out of range"},  // epoch 2^32
       {std::string(kMarker) + "02 00 00 00 01 0A 02 01 07", "truncated wire payload"},
@@ -107,6 +121,30 @@
   EXPECT_FALSE(b->is_component || b->indexed || b->no_history);
   EXPECT_EQ(r->idents.entid(Keyword::parse("person/name")), EntityId(10));
   EXPECT_TRUE(r->schema.classes.empty());
+}
+
+// One attribute for each value type code. Its flags are the low three bits of the code, so codes 0
+// to 7 run through every combination of component (1), indexed (2) and no-history (4).
+TEST(DecodeSchema, EveryValueTypeAndFlag) {
+  WireSchema w;
+  for (std::uint8_t code = 0; code < vornix_core::kValueTypeCount; ++code) {
+    w.attributes.push_back(
+        {std::uint64_t{100} + code, code, 0, 0, static_cast<std::uint8_t>(code & 7)});
+  }
+  auto r = decode_schema(vornix_test::write_schema(w));
+  ASSERT_TRUE(r) << r.error().to_string();
+  EXPECT_EQ(r->schema.attrs.size(), w.attributes.size());
+  for (std::uint8_t code = 0; code < vornix_core::kValueTypeCount; ++code) {
+    SCOPED_TRACE(static_cast<int>(code));
+    const auto* a = r->schema.get(EntityId(std::uint64_t{100} + code));
+    ASSERT_TRUE(a);
+    EXPECT_EQ(a->value_type, static_cast<vornix_core::ValueType>(code));
+    EXPECT_EQ(a->cardinality, vornix_core::Cardinality::One);
+    EXPECT_EQ(a->unique, std::nullopt);
+    EXPECT_EQ(a->is_component, (code & 1) != 0);
+    EXPECT_EQ(a->indexed, (code & 2) != 0);
+    EXPECT_EQ(a->no_history, (code & 4) != 0);
+  }
 }
 
 // The string table runs across classes: class 7 spells out kek as new text, and class 8 refers
@@ -154,6 +192,79 @@
   EXPECT_EQ(r->schema.protection_timelines.count(EntityId(21)), 0u);  // an empty list removes it
 }
 
+TEST(DecodeSchema, TimelinesThatEndProtected) {
+  WireSchema w;
+  w.version = 2;
+  w.attributes = {{20, 6, 0, 0, 0}, {21, 6, 0, 0, 0}, {22, 6, 0, 0, 0}};
+  w.classes = {{7, "a", 0, 0, 0, 0, 0, 1}, {8, "b", 0, 0, 0, 0, 0, 1}};
+  // Attribute 20 is protected, lifted and protected again by another class. Attribute 21 comes
+  // twice, and its second list replaces the first instead of extending it. Attribute 22 has none.
+  w.timelines = {{20, {{5, 7}, {9, 0}, {12, 8}}}, {21, {{5, 7}, {6, 8}}}, {21, {{9, 7}}}};
+  auto r = decode_schema(vornix_test::write_schema(w));
+  ASSERT_TRUE(r) << r.error().to_string();
+  EXPECT_TRUE(r->schema.has_protection());
+  EXPECT_TRUE(r->schema.is_protected(EntityId(20)));
+  const auto& again = r->schema.protection(EntityId(20));
+  ASSERT_EQ(again.entries.size(), 3u);
+  EXPECT_EQ(again.entries[2], (vornix_core::ProtectionEntry{12, EntityId(8)}));
+  EXPECT_TRUE(r->schema.is_protected(EntityId(21)));
+  const auto& replaced = r->schema.protection(EntityId(21));
+  ASSERT_EQ(replaced.entries.size(), 1u);
+  EXPECT_EQ(replaced.entries[0], (vornix_core::ProtectionEntry{9, EntityId(7)}));
+  EXPECT_FALSE(r->schema.is_protected(EntityId(22)));
+  EXPECT_TRUE(r->schema.protection(EntityId(22)).empty());
+}
+
+// No prefix of a payload may pass for a smaller schema, and no byte may follow a complete one. The
+// table above pins the texts for chosen cuts; here a cut only has to be refused.
+TEST(DecodeSchema, CutAndExtendedPayloads) {
+  WireSchema w;
+  w.attributes = {{20, 6, 0, 1, 2}};
+  w.idents = {{Keyword::parse("person/name"), 20}};
+  // Padding and epoch take two bytes each, so some cuts fall inside a varint.
+  w.classes = {{7, "kek", 0, 1, 300, 1, 1, 300}};
+  w.timelines = {{20, {{5, 7}, {9, 0}}}};
+  const std::vector<std::optional<std::uint64_t>> versions = {std::nullopt, 0, 1, 2};
+  for (const auto& version : versions) {
+    w.version = version;
+    auto bytes = vornix_test::write_schema(w);
+    SCOPED_TRACE(to_hex(bytes));
+    EXPECT_TRUE(decode_schema(bytes));
+    for (std::size_t n = 0; n < bytes.size(); ++n) {
+      EXPECT_FALSE(decode_schema(std::span<const std::uint8_t>(bytes).first(n))) << n << " bytes";
+    }
+    bytes.push_back(0);
+    auto r = decode_schema(bytes);
+    ASSERT_FALSE(r);
+    EXPECT_EQ(r.error().to_string(), "trailing bytes after wire payload");
+  }
+}
+
+// The timeline of attribute 10 claims 2^64 - 1 entries and holds one. The claim must end in an
+// error, not in an attempt to reserve room for it.
+TEST(DecodeSchema, ForgedTimelineCount) {
+  const std::string hex = std::string(kMarker) + "02 00 00 00 01 0A " + kMarker + "01 07";
+  EXPECT_FALSE(decode_schema(hex_bytes(hex)));
+}
+
+// A second keyword for an id renames it, and the old keyword still resolves. A second id for a
+// keyword takes the keyword over.
+TEST(DecodeSchema, RepeatedIdents) {
+  WireSchema w;
+  w.idents = {{Keyword::parse("person/full-name"), 10},
+              {Keyword::parse("person/name"), 10},
+              {Keyword::parse("person/age"), 11},
+              {Keyword::parse("person/age"), 12}};
+  auto r = decode_schema(vornix_test::write_schema(w));
+  ASSERT_TRUE(r) << r.error().to_string();
+  EXPECT_EQ(r->idents.entid(Keyword::parse("person/full-name")), EntityId(10));
+  EXPECT_EQ(r->idents.entid(Keyword::parse("person/name")), EntityId(10));
+  const auto* name = r->idents.ident(EntityId(10));
+  ASSERT_TRUE(name);
+  EXPECT_EQ(name->to_string(), ":person/name");
+  EXPECT_EQ(r->idents.entid(Keyword::parse("person/age")), EntityId(12));
+}
+
 // Repeated ids are not an error. For attributes, classes and timelines alike, the last definition
 // in the payload wins as a whole.
 TEST(DecodeSchema, LaterDefinitionsReplaceEarlierOnes) {
